When a string check on the profile reader fails, the message says too little. The table-driven cases report only the section and key, not the default or the buffer size. The over-long value check prints two nearly identical runs of one letter, so a wrong cut must be counted by hand. Failures should show those inputs, and for the over-long value both lengths and where they diverge.

The loop over `kStringCases` passes five fields of each row into the check, but the streamed message holds only `c.section` and `c.key`. `EXPECT_EQ` prints the returned value, the expected value and the source expressions, and those expressions read `c.defaultValue` and `c.buffer` rather than their contents. Two rows that ask for the same key with different buffers would therefore carry the same label. For the row with section `other` and key `updateUrl`, the label today is `other/updateUrl`. With the default and buffer included it becomes `other/updateUrl, default "", buffer 260`. I put the default in quotes because an empty default or trailing blanks would otherwise be invisible.

The check on key `k` has a different problem. It compares the result with 259 copies of `v`, and the mistake it is most likely to catch is a cut that is off by one. If the reader returned 260 characters, `EXPECT_EQ` would print two long rows of the same letter, and the reader of the log would have to count them. If the value were not cut at all, the message could carry most of the megabyte that the test writes into the file. The comparison itself is right, and only its report is poor.

I compare the two strings in a small helper, `SameLongValue`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it walks to the first index where the strings differ or one of them ends, then reports both lengths and at most 20 characters of each string from that index. For the 260-character result it says that it got 260 characters and expected 259, and that from index 259 the value reads `"v"` where `""` is expected. If the default came back instead, it reports 3 characters against 259, with `"def"` from index 0 beside the first 20 letters of the expected run.

A separate `EXPECT_EQ` on `size()` in front of the present check would be shorter, but the full comparison would still print both strings. Streaming the length into the existing check has the same drawback. I leave the short table values on `EXPECT_EQ`, because printing them whole is the clearest report there.

The index needs some care. The walk stops at the shorter length, so it is never greater than either size, and `substr` accepts an index equal to the size and returns an empty string. An empty result or one that is a prefix of the other is therefore safe to report. `PrintToString` quotes the excerpts and escapes unprintable bytes. The expected values, buffer sizes and file contents stay as they are, and `Profile.h` promises a cut to `bufferSize - 1`, which agrees with 259 for a buffer of 260. No further test is needed, since the difference appears only in the text of a failure.

@@ -51,6 +51,21 @@
     {"other", "updateUrl", "", 260, "wrong section"},
 };
 
+// Compares values too long to read in a failure message. A mismatch reports both lengths and a
+// short excerpt of each value from the first difference on, instead of the values in full.
+::testing::AssertionResult SameLongValue(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t excerpt = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from index " << at << " the value reads "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " where "
+           << ::testing::PrintToString(expected.substr(at, excerpt))
+           << " is expected (excerpts of at most " << excerpt << " characters)";
+}
+
 }  // namespace
 
 TEST(Profile, StringReadsBehaveLikeTheSystemReader) {
@@ -59,7 +74,8 @@
     for (const StringCase& c : kStringCases) {
         EXPECT_EQ(ReadProfileString(c.section, c.key, c.defaultValue, c.buffer, dir / "t.ini"),
                   c.expected)
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << ", default \"" << c.defaultValue << "\", buffer "
+            << c.buffer;
     }
     EXPECT_EQ(ReadProfileString("update", "updateUrl", "def", 260, dir / "none.ini"), "def");
 }
@@ -93,5 +109,8 @@
                            "[s]\nk=" + std::string(1 << 20, 'v') + "\nother=ok\n");
     EXPECT_EQ(ReadProfileString("s", "other", "def", 260, dir / "long.ini"), "ok");
     // The over-long value is still found, cut to its first 259 characters by the buffer of 260.
-    EXPECT_EQ(ReadProfileString("s", "k", "def", 260, dir / "long.ini"), std::string(259, 'v'));
+    // Compared by SameLongValue, so that a cut in the wrong place shows as a length and an index
+    // and not as two long runs of the same letter.
+    EXPECT_TRUE(SameLongValue(ReadProfileString("s", "k", "def", 260, dir / "long.ini"),
+                              std::string(259, 'v')));
 }
